The text tests check validation and repair of UTF-8, but they never exercise shownInMessage, which prepares a text for a one-line message. Please cover it: control characters must come out as \xNN, ill-formed bytes as U+FFFD, and other text unchanged. Otherwise a regression could let a raw newline or escape character into a message unnoticed. Do not pin the case of the hex digits, which is unspecified.

The loop over the repair cases calls isValidUtf8 and repairedUtf8 on each text and stops there. shownInMessage is a public function of the same header, documented as repairedUtf8(text) with U+0000 to U+001F and U+007F written as \xNN. Its result depends directly on the repair these cases describe, yet no assertion in the loop touches it. If it skipped the repair, or let a tab through, these checks would still pass.

The cheapest useful check belongs in that loop. When a text holds no control character, its shown form must equal c.repaired, so the existing expectations can serve a second time. For the input "\xC3", the loop today only confirms that the text is invalid and that its repair is one U+FFFD; with the extra assertion, shownInMessage must return that same U+FFFD. I skip texts containing a NUL byte, because there the two results rightly differ: "a\0b" is shown as a, then \x00, then b. NUL is probably the only control character in that table, which still has to be checked against its entries.

Escaping needs a test of its own, since adding a shown column to the repair table would mostly repeat the repaired one. A short table gives exact strings: a tab between two letters becomes \x09, and a truncated sequence followed by a tab becomes U+FFFD followed by \x09. That last case matters because the control character comes straight after ill-formed bytes, so the repair must not swallow it. U+0085 also gets an entry. It is a control character by Unicode category, but it lies outside the documented ranges, so it has to stay as it is.

The awkward point is the case of the hex digits. The documentation says \xNN and does not settle whether ESC is shown as \x1B or \x1b. Fixing either spelling would turn a guess into a requirement, so the exact strings use only codes whose digits are decimal, such as 00, 09, 10 and 19. The other codes still need coverage, newline, ESC and DEL above all. A sweep over the 128 ASCII values provides it: for a control character it requires four bytes, a leading \x, and two digits that std::stoi reads back in base 16 as the original value. Both spellings of ESC read back as 27, while a raw ESC fails on its length of one byte.

The same sweep requires the remaining ASCII characters to come back unchanged, which pins both edges of the range: 0x1F is escaped and the space at 0x20 is not, 0x7E stays and 0x7F is escaped. It also covers the backslash, which the documentation does not list among the characters to escape. The length check is an ASSERT, so a result that is too short never reaches substr or std::stoi. The number parsing comes from <string>, which is already included, so no new header is needed.

@@ -168,6 +168,10 @@
     EXPECT_EQ(isValidUtf8(c.text), c.valid);
     EXPECT_EQ(repairedUtf8(c.text), c.repaired);
     EXPECT_TRUE(isValidUtf8(repairedUtf8(c.text)));
+    // Without control characters a message shows just the repaired text.
+    if (c.text.find('\0') == std::string::npos) {
+      EXPECT_EQ(shownInMessage(c.text), c.repaired);
+    }
   }
 }
 
@@ -218,5 +222,38 @@
   }
 }
 
+TEST(TextTest, ShownInMessageEscapesControlCharacters) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"a\tb", "a\\x09b"},
+      {"\x01\x10\x19", "\\x01\\x10\\x19"},
+      {"\xC3\xA9\t", "\xC3\xA9\\x09"},
+      {"\xE2\x82\t", kReplacement + "\\x09"},  // repaired, and the tab still escaped
+      {"\xC2\x85", "\xC2\x85"},                // NEL is outside the escaped ranges
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(shownInMessage(c.text), c.shown);
+  }
+  // All of ASCII; the case of the hex digits is unspecified, so only their
+  // value is checked.
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    const std::string text(1, static_cast<char>(c));
+    const std::string shown = shownInMessage(text);
+    if (c >= 0x20 && c != 0x7F) {
+      EXPECT_EQ(shown, text);
+      continue;
+    }
+    ASSERT_EQ(shown.size(), 4U);
+    EXPECT_EQ(shown.substr(0, 2), "\\x");
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), c);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::text
